The playback tests work with a single stored sound, by default 300 zero bytes. They can therefore miss a player that plays the wrong slot, puts samples out of order or unscrambles the project's own data in place. They also never check how often, or on which thread, the player reports the end of a playback.

Please cover playback with two stored sounds, sounds of different sizes, stored data surviving play, end-of-play reports after a natural end, a stop and refused plays, and repeated attempts without an output device. Existing checks should stay, and program behaviour must not change.

The fixture in its present form can only describe one situation. makeFormWithSound allocates a buffer, copies plain_ into it, scrambles it with XorWithKey and stores it in slot 1, and then selects row 2 of the list. The slot, the name and the source of the samples are all fixed inside that function, so a test that wants a second sound would have to repeat the allocation and the scrambling. That is probably why no test has one.

The content of that one sound is also weak. plain_ starts as 300 zero bytes, and only the first test fills it with its own values before calling makeFormWithSound. Zeros do reveal a buffer that is still scrambled, but they cannot reveal one whose samples were moved, because a rearranged run of zeros equals the original run. The useful pattern should therefore be the default for the fixture instead of a private step of one test.

I move the first test's arithmetic into a static pattern function with a size and a step, and plain_ becomes pattern(300, 13). At index 20, plain_ holds 0 today unless the test overwrites it, and with the new default it holds 20 * 13 = 260, which is 4 modulo 256. The first test has exactly the same samples as before, since its loop computes i * 13 over the same 300 elements. For the samples of that test, only the place where the values are made changes.

The storing steps become storeSound, which takes the slot, the unscrambled samples and the name. makeFormWithSound calls it with slot 1, plain_ and "s.wav", and still selects row 2 with the same ASSERT_TRUE, so the tests that rely on it get the same setup. I considered giving makeFormWithSound extra parameters instead, but building the form and adding a sound are separate actions, and a test with two sounds needs the second action twice and the first only once.

The stored data needs its own check. The player is declared to play from an unscrambled copy that it owns. If it unscrambled the project's buffer in place, the first playback would still deliver the right bytes, so looking at one playback's output cannot show the mistake. storedBytes takes a snapshot of a slot's samples, and the tests compare the snapshot taken before play with the state after it. The first test also asserts that this snapshot differs from plain_, so that the comparison is known to be about scrambled data.

The other gap is the end-of-play report. The present checks look at Playing and at the buttons, and both describe a state. A player that emitted playFinished twice could leave the same state behind, and the main window would merely get a second event. The signal is the actual contract between the player and a window, and its declaration says that it is told on the audio thread, or on the caller's thread in Stop. I want to check the count and the thread directly.

watchEnds connects to playFinished, increments ends_ and keeps the thread id in endThread_. The connection type has to be Qt::DirectConnection. With a context object that lives on the main thread, an automatic connection would queue the call when the signal comes from another thread, and the recorded id would then always be the main thread's. A queued call would also need event processing, which would mix this check up with the posted event that the buttons wait for.

Lifetime matters here because the lambda captures the fixture. The player belongs to the session, and the session belongs to the base fixture, so the player could in principle outlive the members of PlaybackTest. I therefore use endWatcher_ as the context object and declare it last. It is destroyed before ends_ and endThread_, and its destruction breaks the connection. The counter needs no atomic type: in the threaded test, audio.join() orders the write in the audio thread before the reads on the main thread.

With the counter in place, the existing scenarios can state more. In the first test, ends_ must be 1 after finish, although further plays were refused before it. In the loop test, finish has no effect on the loop, so a count of 1 after StopPlay_BitBtnClick means that only the stop produced a report, and endThread_ must be the test's own thread. In the audio-thread test, the id is taken from the std::thread before the join, because a joined thread object no longer carries it.

The idle case deserves the same treatment. Stop returns 1 for an open output even when nothing is playing, and a careless completion path could report an end a second time there. The wave output's interface says that the done callback runs once when the buffer completes, so one finished sound followed by an idle Stop must leave ends_ at 1. The same count also covers the empty slot, the null buffer and the zero size, which must not produce any report.

For the choice of sound, I store a second one of 47 samples with step 29 in slot 2, which is row 3. The two sounds differ in length and in content. The test plays slot 1, selects row 3 and clicks Play again while the first is still playing: plays must stay 1 and lastData must still be the 300 samples of plain_. After the end has been delivered, PlayLoop_BitBtnClick must give the 47 samples with lastLoop set. Going back to row 2 must then give plain_ again, without the loop. With the present single sound, a handler that played slot 1 whenever the selected slot holds a sound would be indistinguishable from a correct one. I select row 2 again after storing the second sound, because I do not want the test to depend on whether storing moves the selection.

Sizes are a separate matter, and I test them through the player directly. XorWithKey repeats its key over the data, so the interesting lengths are a single sample, one below, exactly at and one above the key length, and something much longer. I use 16000 samples for the last one, which is one second at the output's rate. The length of the key comes from strlen on SoundDataKey, so the test stays right without a copied number. Each sound must start with a return value of 1, arrive whole and add exactly one to ends_, and all five must share one opened output.

Without a device, the present test makes one failed attempt and then recovers. Two things are missing there. After the recovery, Result should be 0 again and the loop should carry the stored samples, which I add at the end of that test. A separate test presses Play twice with no device and expects OpenCalls and the number of dialogs to follow the attempt number. It also expects the buttons to be idle after each attempt, and neither an end report nor a change to the stored samples. I keep this separate so that the existing test's counts of two opens and one dialog stay as they are.

There is one sequence that I leave out on purpose. If a user stops a sound and starts another before the posted event has been delivered, the late event meets a playback that is already running. What the main window should do then depends on its handler, which still has to be checked, so an expectation here would be a guess. My new test delivers the event after the stop before it plays again. Everything else I expect rests on the declared behaviour of the player and the wave output, or on what the existing checks already establish.

@@ -1,5 +1,6 @@
-// Playback over the test wave output: once, looped, stopped, refused while playing, and the
-// end of play reaching the buttons only through the posted event.
+// Playback over the test wave output: the selected sound once, looped, stopped, refused while
+// playing, the stored sounds left as they are, and the end of play told once and reaching the
+// buttons only through the posted event.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,17 +50,50 @@
         platform::setWaveOutFactory(nullptr);
     }
 
+    // size samples, each step above the one before it modulo 256, so that a byte left scrambled
+    // or out of place shows up in a comparison.
+    static std::vector<uint8_t> pattern(size_t size, size_t step)
+    {
+        std::vector<uint8_t> samples(size);
+        for (size_t i = 0; i < size; ++i)
+            samples[i] = uint8_t(i * step);
+        return samples;
+    }
+
+    // Stores the samples in plain as the sound of a slot; the list shows slot n in row n + 1.
+    void storeSound(int slot, const std::vector<uint8_t>& plain, const QString& name)
+    {
+        auto* data = static_cast<uint8_t*>(std::malloc(plain.size()));
+        std::memcpy(data, plain.data(), plain.size());
+        // The slot holds the data scrambled with SoundDataKey, so the player must unscramble it
+        // before play; the stored buffer itself is not what reaches the output.
+        XorWithKey(data, int(plain.size()), SoundDataKey);
+        session().Project().StoreSound(slot, data, int(plain.size()), name);
+    }
+
+    // The slot's samples as the project keeps them.
+    std::vector<uint8_t> storedBytes(int slot)
+    {
+        const auto& file = session().Project().Files[slot];
+        return std::vector<uint8_t>(file.Data, file.Data + file.Size);
+    }
+
     // A project with one sound in slot 1 (row 2), selected.
     void makeFormWithSound()
     {
         makeForm();
-        auto* data = static_cast<uint8_t*>(std::malloc(plain_.size()));
-        std::memcpy(data, plain_.data(), plain_.size());
-        // The slot holds the data scrambled with SoundDataKey, so the player must unscramble it
-        // before play; the stored buffer itself is not what reaches the output.
-        XorWithKey(data, int(plain_.size()), SoundDataKey);
-        session().Project().StoreSound(1, data, int(plain_.size()), "s.wav");
+        storeSound(1, plain_, "s.wav");
         ASSERT_TRUE(Form1->ListFiles_StringGrid->setCurrent(0, 2));
+    }
+
+    // From now on counts the player's end-of-play reports in ends_ and keeps the thread of the
+    // last one in endThread_; the connection is direct, so it runs on the reporting thread.
+    void watchEnds()
+    {
+        QObject::connect(&player(), &T_SoundPlayer::playFinished, &endWatcher_, [this] {
+            ++ends_;
+            endThread_ = std::this_thread::get_id();
+        }, Qt::DirectConnection);
     }
 
     T_SoundPlayer& player() { return session().SoundPlayer(); }
@@ -80,19 +114,21 @@
 
     platform::FakeWaveOut* out_ = nullptr;
     bool noDevice_ = false;
-    // Three hundred zero bytes unless a test fills in its own pattern before makeFormWithSound.
-    std::vector<uint8_t> plain_ = std::vector<uint8_t>(300, 0);
+    // The samples of the sound that makeFormWithSound stores.
+    std::vector<uint8_t> plain_ = pattern(300, 13);
+    int ends_ = 0;
+    std::thread::id endThread_;
+    QObject endWatcher_;  // last: it goes first, and the connection of watchEnds with it
 };
 
 } // namespace
 
 TEST_F(PlaybackTest, PlayOnceUnscramblesACopyAndSecondPlayIsRefused)
 {
-    // i*13 wraps modulo 256, giving a pattern in which any byte that is left scrambled or out of
-    // place shows up in the comparison.
-    for (size_t i = 0; i < plain_.size(); ++i)
-        plain_[i] = uint8_t(i * 13);
-    makeFormWithSound();
+    makeFormWithSound();
+    watchEnds();
+    const std::vector<uint8_t> stored = storedBytes(1);
+    ASSERT_NE(stored, plain_) << "the project keeps the sound scrambled";
     EXPECT_EQ(out_, nullptr) << "no sound output is opened at start-up";
     EXPECT_EQ(player().OpenCalls, 0);
     ASSERT_TRUE(buttonsIdle());
@@ -117,6 +153,8 @@
     out_->finish();
     EXPECT_FALSE(player().Playing());
     EXPECT_TRUE(buttonsPlaying()) << "the buttons wait for the event";
+    EXPECT_EQ(ends_, 1) << "told once; the refused plays told nothing";
+    EXPECT_EQ(storedBytes(1), stored) << "the copy was unscrambled, not the stored sound";
     deliverEvents();
     EXPECT_EQ(Form1->PlayFinishedCalls, 1);
     EXPECT_TRUE(buttonsIdle());
@@ -131,8 +169,10 @@
 TEST_F(PlaybackTest, StopDuringALoopEndsItAndRestoresTheButtons)
 {
     makeFormWithSound();
+    watchEnds();
     Form1->PlayLoop_BitBtnClick(nullptr);
     EXPECT_TRUE(out_->lastLoop);
+    EXPECT_EQ(out_->lastData, plain_);
     EXPECT_TRUE(buttonsPlaying());
     out_->finish();
     // A looped sound ignores finish and goes on playing.
@@ -143,6 +183,8 @@
     // Stopping resets the output, whose completion frees the unscrambled copy, so Playing is false
     // before any event arrives.
     EXPECT_FALSE(player().Playing()) << "the copy is released through the completion";
+    EXPECT_EQ(ends_, 1) << "told once, by the stop alone";
+    EXPECT_EQ(endThread_, std::this_thread::get_id()) << "on the thread that stopped it";
     EXPECT_TRUE(buttonsIdle()) << "at once, without waiting for the event";
     deliverEvents();
     EXPECT_TRUE(buttonsIdle());
@@ -157,8 +199,12 @@
     Form1->Play_BitBtnClick(nullptr);
     // finish is called from another thread; the form's handler does not run there and waits for
     // the posted event on the main thread.
+    watchEnds();
     std::thread audio([this] { out_->finish(); });
+    const std::thread::id audioThread = audio.get_id();
     audio.join();
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(endThread_, audioThread) << "the player tells the end where the output did";
     EXPECT_EQ(Form1->PlayFinishedCalls, 0);
     EXPECT_TRUE(buttonsPlaying());
     deliverEvents();
@@ -166,9 +212,68 @@
     EXPECT_TRUE(buttonsIdle());
 }
 
+TEST_F(PlaybackTest, TheSelectedSoundIsPlayedAndTheStoredOnesStayAsTheyAre)
+{
+    makeFormWithSound();
+    // A second sound in slot 2 (row 3), of another length and other samples.
+    const std::vector<uint8_t> other = pattern(47, 29);
+    storeSound(2, other, "other.wav");
+    const std::vector<uint8_t> stored = storedBytes(1);
+    const std::vector<uint8_t> storedOther = storedBytes(2);
+
+    ASSERT_TRUE(Form1->ListFiles_StringGrid->setCurrent(0, 2));
+    Form1->Play_BitBtnClick(nullptr);
+    ASSERT_NE(out_, nullptr);
+    EXPECT_EQ(out_->lastData, plain_);
+    // Selecting another sound does not let it in while the first one plays.
+    ASSERT_TRUE(Form1->ListFiles_StringGrid->setCurrent(0, 3));
+    Form1->Play_BitBtnClick(nullptr);
+    EXPECT_EQ(out_->plays, 1);
+    EXPECT_EQ(out_->lastData, plain_);
+    out_->finish();
+    deliverEvents();
+
+    Form1->PlayLoop_BitBtnClick(nullptr);
+    EXPECT_EQ(out_->plays, 2);
+    EXPECT_EQ(out_->lastData, other);
+    EXPECT_TRUE(out_->lastLoop);
+    Form1->StopPlay_BitBtnClick(nullptr);
+    deliverEvents();
+
+    ASSERT_TRUE(Form1->ListFiles_StringGrid->setCurrent(0, 2));
+    Form1->Play_BitBtnClick(nullptr);
+    EXPECT_EQ(out_->plays, 3);
+    EXPECT_EQ(out_->lastData, plain_) << "the first sound again, unharmed";
+    EXPECT_FALSE(out_->lastLoop);
+    EXPECT_EQ(storedBytes(1), stored);
+    EXPECT_EQ(storedBytes(2), storedOther);
+}
+
+TEST_F(PlaybackTest, SoundsOfDifferentSizesReachTheOutputWhole)
+{
+    makeForm();
+    watchEnds();
+    // One sample, the sizes around one pass of the key, and one second of sound.
+    const int keyLength = int(std::strlen(SoundDataKey));
+    const std::vector<int> sizes = {1, keyLength - 1, keyLength, keyLength + 1, 16000};
+    for (int slot = 0; slot < int(sizes.size()); ++slot) {
+        const int size = sizes[size_t(slot)];
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> plain = pattern(size_t(size), 29);
+        storeSound(slot, plain, QStringLiteral("%1.wav").arg(size));
+        EXPECT_EQ(player().Play(session().Project().Files[slot].Data, size, false), 1);
+        ASSERT_NE(out_, nullptr);
+        EXPECT_EQ(out_->lastData, plain);
+        out_->finish();
+        EXPECT_EQ(ends_, slot + 1);
+    }
+    EXPECT_EQ(player().OpenCalls, 1);
+}
+
 TEST_F(PlaybackTest, NothingToPlayOpensNothingAndLeavesTheButtons)
 {
     makeFormWithSound();
+    watchEnds();
     ASSERT_TRUE(Form1->ListFiles_StringGrid->setCurrent(0, 1));  // an empty slot
     Form1->Play_BitBtnClick(nullptr);
     EXPECT_EQ(out_, nullptr);
@@ -187,6 +292,7 @@
     out_->finish();
     // Once an output exists, Stop resets it and returns 1, even with nothing playing.
     EXPECT_EQ(player().Stop(), 1) << "an open output is reset even when idle";
+    EXPECT_EQ(ends_, 1) << "only the sound that played has ended";
 }
 
 TEST_F(PlaybackTest, PlayWithoutAnOutputDeviceSaysSoAndTriesAgainNextTime)
@@ -213,4 +319,24 @@
     // The failed open still counts, so the second attempt is the second open call.
     EXPECT_EQ(player().OpenCalls, 2);
     EXPECT_EQ(dialogs().shown.size(), 1u);
-}
+    EXPECT_EQ(player().Result, 0) << "the failure before is over";
+    EXPECT_EQ(out_->lastData, plain_);
+}
+
+TEST_F(PlaybackTest, RepeatedPlayWithoutAnOutputDeviceSaysSoEachTimeAndEndsNothing)
+{
+    noDevice_ = true;
+    makeFormWithSound();
+    watchEnds();
+    const std::vector<uint8_t> stored = storedBytes(1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Form1->Play_BitBtnClick(nullptr);
+        EXPECT_EQ(player().OpenCalls, attempt);
+        EXPECT_EQ(dialogs().shown.size(), size_t(attempt));
+        EXPECT_FALSE(player().Playing());
+        EXPECT_TRUE(buttonsIdle());
+    }
+    EXPECT_EQ(ends_, 0) << "nothing played, so nothing ended";
+    EXPECT_EQ(storedBytes(1), stored);
+}
